`FoundationStartup` and `FoundationShutdown` both assume that every step succeeds. If a start-up step throws, whatever was already started stays running: the log writer thread, the database layer and the hand-off service. `TFoundationScope` never runs its destructor in that case, so nothing cleans up. If a shut-down step throws, the steps after it are skipped, and later hand-offs can wait for a loop that has ended. A failed start should undo the steps it completed, and a shut-down should attempt every step. In both cases the caller should still get the first exception. Successful runs must behave as today.

`FoundationStartup` is a straight sequence of calls with no provision for one of them failing. It calls `StartSynchronizedCalls`, then `DBUtilsStartup`, then `StartLogWriter`, and then fills in `ConfigFileName`, `FGUID` and `FHostIP`. An exception from any of these leaves the function at once, and everything started before it stays started.

Such exceptions are realistic. `DBUtilsStartup` makes the application folder for the first time, and folder creation is documented to throw `std::system_error` when it cannot succeed. `StartLogWriter` starts a thread, which the system can refuse. `MakeInstanceGUID` constructs a `std::random_device`, whose constructor may throw as well. That last call comes after the writer thread is already running.

The usual owner of these two functions cannot repair this. `TFoundationScope` calls `FoundationStartup` in its constructor, and C++ does not run the destructor of an object whose constructor threw. `FoundationShutdown` is therefore never reached. The writer thread keeps running, and if it is held in a `std::thread`, as is probable, destroying that object unjoined would end the process through `std::terminate`. The hand-off service also stays on, so a call from another thread waits for a main thread that is no longer going to serve it.

`FoundationShutdown` has the mirror image of the problem. `StopLogWriter` comes first, and if it throws, the three strings are not cleared and neither `DBUtilsShutdown` nor `StopSynchronizedCalls` runs. An exception from `DBUtilsShutdown` likewise skips `StopSynchronizedCalls`. That last call matters most, because it is what makes later hand-offs run on their callers' threads. `TFoundationScope` swallows the exception, so the skipped steps would go unnoticed.

I want one mechanism for both functions: a small local class, `TCleanupStep`, that holds a pointer to one cleanup function. Its destructor runs the function if it is still pending and swallows any exception from it, because another exception is already on its way to the caller. `Run` performs the step immediately and lets its exception pass, and `Cancel` drops the step. `Run` clears the pointer before calling the function, so a step that throws is not attempted a second time by the destructor. The three string clears move into `ClearStartupNames`, so that they can be a step like the others.

The simplest alternative is to catch everything in `FoundationStartup`, call `FoundationShutdown` and rethrow. I prefer not to, because that would call `StopLogWriter` and `DBUtilsShutdown` even when the matching start never completed, and I would have to check that both tolerate it. With one step object created after each successful start, only completed starts are undone. Nested `try` blocks would give the same guarantee, but they would bury the start-up order, which is the main thing a reader needs from this function.

Order follows from declaration order, since local objects are destroyed in reverse. At start-up I declare the steps for the hand-off service, the database layer, the strings and the writer, in that sequence. A failure therefore stops the writer first, while hand-offs are still served, then clears the strings, shuts the database layer down and finally stops the hand-offs. This is the same order as a normal shut-down. In `FoundationShutdown` the later steps are declared before `StopLogWriter` is called, so they are pending whichever call throws.

Take a `std::random_device` that throws with `FGUID` empty. Under the present lines the exception leaves with the writer thread alive, `ConfigFileName` already set and `SynchronizedCallsStopped()` false. Under the new lines the same exception leaves with the writer stopped, `ConfigFileName` empty and `SynchronizedCallsStopped()` true, provided the cleanup calls themselves succeed. Now take a shut-down where `StopLogWriter` throws. At present `ConfigFileName` keeps its value and the hand-off service stays on. Afterwards the strings are cleared, both remaining stops are attempted, and the caller still receives the exception from `StopLogWriter`.

There are two edges to accept. The string step is pending from just before `StartLogWriter`, so a failure from there on also clears an `FGUID` that was set before the start; a normal shut-down clears it too, so the end state is consistent. The main-thread designation made by `SetMainThread` is not reverted, just as `FoundationShutdown` does not revert it. If a start function fails halfway through its own work, cleaning up that half remains its own responsibility. On success all four steps are cancelled after `FHostIP` is assigned, so nothing is undone.

A test can point `HOME` at a path below a regular file, call `ResetAppFolderCache` and expect `FoundationStartup` to throw. It should then check that `SynchronizedCallsStopped()` is true and `LogWriterRunning()` is false, restore `HOME`, and confirm that a normal start and shut-down still work. A failure after the writer has started is harder to provoke from outside, so the declaration order of the steps deserves a careful look in review.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "foundation/cipher_algorithms.h"
 #include "foundation/datetime.h"
@@ -27,6 +28,36 @@
   buf.resize(std::char_traits<char>::length(buf.c_str()));
   return buf;
 }
+
+void ClearStartupNames() {
+  ConfigFileName.clear();
+  FGUID.clear();
+  FHostIP.clear();
+}
+
+// One step of the way down. A step neither run nor cancelled when its scope
+// ends (an exception is passing) is run then; steps declared later run first.
+class TCleanupStep {
+ public:
+  explicit TCleanupStep(void (*step)()) : step_(step) {}
+  ~TCleanupStep() {
+    if (step_ == nullptr) return;
+    try {
+      step_();
+    } catch (...) {
+      // The exception already on its way is the one to report.
+    }
+  }
+  TCleanupStep(const TCleanupStep&) = delete;
+  TCleanupStep& operator=(const TCleanupStep&) = delete;
+
+  // Runs the step now, once; its exception passes to the caller.
+  void Run() { std::exchange(step_, nullptr)(); }
+  void Cancel() noexcept { step_ = nullptr; }
+
+ private:
+  void (*step_)();
+};
 
 }  // namespace
 
@@ -60,6 +91,9 @@
 void FoundationStartup() {
   SetMainThread();
   StartSynchronizedCalls();
+  // When a later step throws, the steps done so far are undone in the order
+  // of FoundationShutdown.
+  TCleanupStep stop_calls(StopSynchronizedCalls);
   // Before any database is opened: see kernel_random.h and
   // cipher_algorithms.h.
   brevanto::UseKernelRandom();
@@ -67,8 +101,11 @@
   // Database layer: its "DataBase" log path (this also makes the
   // application folder for the first time).
   DBUtilsStartup();
+  TCleanupStep shut_database(DBUtilsShutdown);
   // Utilities.
+  TCleanupStep clear_names(ClearStartupNames);
   StartLogWriter();
+  TCleanupStep stop_writer(StopLogWriter);
   ConfigFileName = WorkingDirectory() + "/Brevanto.conf";
   if (FGUID.empty()) FGUID = MakeInstanceGUID();
   // The outbound HTTP request verifies certificates inside libcurl: there is
@@ -77,16 +114,24 @@
   // After the settings, so that a folder that cannot be closed is logged.
   RestrictAppFolderAccess();
   FHostIP = GetHostIP();
+  // Everything is up: it stays so until FoundationShutdown.
+  stop_writer.Cancel();
+  clear_names.Cancel();
+  shut_database.Cancel();
+  stop_calls.Cancel();
 }
 
 void FoundationShutdown() {
+  // Declared first, so that a step that throws does not keep the later ones
+  // from running.
+  TCleanupStep stop_calls(StopSynchronizedCalls);
+  TCleanupStep shut_database(DBUtilsShutdown);
+  TCleanupStep clear_names(ClearStartupNames);
   // Utilities, in the opposite order.
   StopLogWriter();
-  ConfigFileName.clear();
-  FGUID.clear();
-  FHostIP.clear();
+  clear_names.Run();
   // Database layer: its idle file handles are closed and its log path is
   // cleared.
-  DBUtilsShutdown();
-  StopSynchronizedCalls();
+  shut_database.Run();
+  stop_calls.Run();
 }
